Several checks in the application services tests accept a failure without asking why it happened. The probe of a reserved fax file's lock, the premise of the case for files that cannot be locked, and the check that a converter stopped at its limit is gone are all satisfied by any error. The three stand-in converter scripts that must give FALSE would also pass if the script never ran. Please make these checks hold only for the intended cause, so that an unrelated failure shows up as a failed test instead of passing unnoticed.

The weak spot is the same in four cases: the check looks only at whether something failed. The lock probe on other and the premise on kept both compare the result of flock with 0 through a not-equal check, and the check after the time limit does the same with kill. Both calls return -1 for every kind of error, so such a check cannot tell the expected refusal from an unrelated one. The conversion loop has the same problem one level up, because ConvertTiffToPdf returns FALSE for several different reasons.

The conversion loop matters most. It passes 0 as the owner, and ConvertTiffToPdf shows its message box about a converter that cannot be started only when an owner window is given. For the script `exit 0`, the present lines expect FALSE and get it if the script ran and left no PDF. They get the same FALSE, silently, if the script could not be started at all. The scripts that end with code 3 or leave an empty file have the same ambiguity, so these three rounds do not prove that exit code or output was ever examined.

Each script therefore has to leave evidence that it ran. I put a short command in front of the script that writes "ran" to a file beside the PDF, remove that file before each conversion, and read it back afterwards. With `exit 0` the conversion still returns FALSE, but the round now also requires the text "ran" and a newline. If the script never starts, the file is absent, the read cannot give that text, and the check fails with the script printed next to it. Removing the file in each round is essential, since the mark from the first script would otherwise vouch for the later ones.

I considered passing an owner and recording message boxes instead. That would show that no start error was reported, but it would rest on no other failure ever raising a box, which would still have to be checked. A file written by the script is direct evidence. The prefix does not disturb what the rounds test either: the script's own commands still come last and decide the exit code, and the mark has its own name, so the PDF is still missing or empty where the script intends that.

For the system calls, the right evidence is errno. A small helper that turns a result into 0 or the errno value keeps each check on one line, and a failing check then prints the actual error number. Reading errno in a separate statement after the existing check would also work, but it would leave room for some other call in between to overwrite the value. The file needs `<cerrno>` for this, so I include it explicitly.

The expected values follow from what each case claims. While held is open, a nonblocking flock through a separate descriptor is refused with EWOULDBLOCK. If the file system had no lock support, flock might return -1 with ENOLCK: the present check accepts that as proof of a held lock, while the new one rejects it. For a descriptor opened with O_PATH, Linux gives EBADF. EWOULDBLOCK there would mean that somebody else holds the lock, which is a different situation and one that LockReservation waits out. Because the case also draws a conclusion from gone, I prove the premise for that descriptor as well, before its file is removed.

For the killed converter, kill with signal 0 must report ESRCH, which means that no process has that ID. EPERM would also make the call return -1, yet it means that a process with that ID exists and may not be signalled. The present check would count that as killed and reaped. An unreaped child keeps its ID, so kill returns 0 for it, and that still fails under the new comparison because 0 is not ESRCH.

None of this asks anything new of the program under test. The expected TRUE and FALSE results stay, and so do the lock, kill and conversion calls with their arguments. Only the evidence required for each expected failure becomes stricter.

@@ -23,6 +23,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -33,6 +34,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The errno of a system call that has just returned `result`, or 0 when the call succeeded. A
+// check that a call must fail names the error it expects, because a failure for another reason
+// would prove nothing.
+int ErrorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
 
 // A 2-page bilevel fax TIFF, CCITT G4, 1728 pixels wide at 204 x 196 dpi.
 bool WriteFaxTiff(const QString &path)
@@ -175,7 +184,8 @@
         ASSERT_GE(other, 0);
         // An flock lock belongs to the open file description, not to the process. The separate
         // open above made a new one, so even this same process is refused while held is open.
-        EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+        // EWOULDBLOCK says that the lock is held; a file system without locks gives another error.
+        EXPECT_EQ(ErrorOf(::flock(other, LOCK_EX | LOCK_NB)), EWOULDBLOCK);
         ASSERT_EQ(::write(held, "II*", 3), 3);
         ::close(held);
         // Closing held dropped its lock, so the same attempt now succeeds.
@@ -265,9 +275,11 @@
                             O_PATH);
     ASSERT_GE(kept, 0);
     ASSERT_GE(gone, 0);
-    // Proves the premise first: without a failing lock, the checks below would only repeat the
-    // ordinary case.
-    ASSERT_NE(::flock(kept, LOCK_EX | LOCK_NB), 0);
+    // Proves the premise first, for both descriptors: without a failing lock, the checks below
+    // would only repeat the ordinary case. EBADF is the answer to an O_PATH descriptor.
+    // EWOULDBLOCK would mean that someone else holds the lock, and LockReservation waits for that.
+    ASSERT_EQ(ErrorOf(::flock(kept, LOCK_EX | LOCK_NB)), EBADF);
+    ASSERT_EQ(ErrorOf(::flock(gone, LOCK_EX | LOCK_NB)), EBADF);
     ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("gone.fax"))));
     EXPECT_TRUE(LockReservation(kept));
     EXPECT_FALSE(LockReservation(gone));
@@ -329,13 +341,18 @@
                           Case{"printf x > \"$2\"; exit 3", FALSE},
                           Case{"exit 0", FALSE},
                           Case{": > \"$2\"", FALSE}}) {
-        ASSERT_TRUE(FakeConverter(c.script));
+        // Each script first leaves a mark beside the PDF. With owner 0, a converter that cannot be
+        // started gives a silent FALSE too, so FALSE alone does not show that the script ran.
+        ASSERT_TRUE(FakeConverter("echo ran > \"$2.ran\"; " + c.script));
         const QString pdf = m_data.file(QStringLiteral("o'ut.pdf"));
+        const QString mark = QStringLiteral("o'ut.pdf.ran");
         // A PDF left by the round before could otherwise make the script that writes nothing look
-        // successful.
+        // successful, and a mark left by it could vouch for a script that never ran.
         QFile::remove(pdf);
+        QFile::remove(m_data.file(mark));
         EXPECT_EQ(ConvertTiffToPdf(m_data.file(QStringLiteral("in.tif")), pdf, 0), c.expected)
             << c.script.constData();
+        EXPECT_EQ(m_data.read(mark), QByteArray("ran\n")) << c.script.constData();
     }
     // Written by the first script only, one argument a line. It shows the order -o, PDF, TIFF, and
     // that the quote in the name came through intact.
@@ -360,8 +377,9 @@
     // An ID of 0 would make the kill below address the test's own process group.
     ASSERT_GT(pid, 0);
     // Signal 0 sends nothing and only asks whether the process exists. A child that was killed but
-    // not waited for would still be found.
-    EXPECT_NE(::kill(pid, 0), 0); // killed and reaped
+    // not waited for would still be found. Only ESRCH says that there is no such process: EPERM
+    // would be the answer for a living one that this user may not signal.
+    EXPECT_EQ(ErrorOf(::kill(pid, 0)), ESRCH); // killed and reaped
 }
 
 using ClearBlockTest = PrivateRuntimeFolder;
